The target frame rate can only be set through the shipped `GameBase/gameBaseConfig` resource. To run the game once at another rate, for profiling or on a slow machine, someone has to alter the shipped content and remember to restore it.

Let the environment variable `CYCLONE_TARGET_FRAME_RATE` override the rate for a single run, with the same meanings for -1 and 0 as in the resource. The log should say when the override is in effect. A value that is not a whole number of -1 or above should be ignored with a warning. With the variable unset or empty, behaviour must stay as it is.

`SetVSync` builds a `Config::GameBaseConfig`, fills it from the text resource named by `kConfigResource`, and passes `TargetFrameRate` to `Platform::Time::SetTargetFrameRate` unless it is 0. If the resource is missing, it logs a warning and the record's default stays. The only input a person can vary is therefore a file in the content folder. That suits a shipped setting but not a one-off run, because the changed file affects later runs too and is easily committed by accident.

An environment variable fits this need, since it lasts for one process and leaves the content alone. I considered a second, optional resource layered on the first, which the field-by-field reading would allow. It would still be a file in the content folder that somebody can forget, so it would only move the problem. A new member in the configuration record would not help either, because it would live in the same shipped text. I name the variable `CYCLONE_TARGET_FRAME_RATE`, after the `CYCLONE_` prefix the build already uses for its content folder setting.

The override has to be applied after the resource is handled and before the test for 0. Applied earlier, a `TargetFrameRate` in the resource would overwrite it. Applied after the test, an override of 0 could not do its job, which is to leave the platform's rate untouched. Writing the value into `config.TargetFrameRate` at that point keeps the existing last line as the single place that decides whether to call the platform, so -1 and 0 mean the same from either source.

Take a resource that says 60. Today the platform is asked for 60 whatever the environment holds. With the variable set to `30`, the record first takes 60, then becomes 30, and `SetTargetFrameRate(30)` is called. With the variable set to `0`, the record becomes 0 and no call is made at all. With the variable unset or empty, the helper returns `std::nullopt`, the record stays at 60, and the call is the same as now.

The variable is text from outside, so parsing must be strict. `std::from_chars` reports overflow and shows where it stopped, without throwing or depending on the locale. I require it to consume the whole text, so `60fps` is refused instead of being read as 60, and `99999999999` is refused because it does not fit in 32 bits. A leading plus sign or space is refused too. Numbers below -1 have no meaning in the configuration record, so `-5` is also ignored. In each of these cases a warning quotes the text and the rate from the resource or the default stands, which is better than stopping a game over a mistyped developer setting.

An override that works silently would be a trap, since a variable left set in a shell could explain a strange frame rate hours later. I therefore log an info line giving both the old and the new rate. This also matters when the resource is missing: the existing warning says that `TargetFrameRate` stays at its default of -1, and the override line follows it and says that the rate changes from -1 to, say, 30. I keep the existing warning's wording, because it is still accurate for the step it describes and log readers may match it.

The parsing belongs in a helper in the unnamed namespace next to `Analytics`. It needs nothing from `GameManager`, so the class's declaration stays untouched. The file needs a few standard headers for `std::getenv`, `std::from_chars` and `std::errc`, and I include the ones for the other standard types the helper names instead of relying on project headers to bring them in.

Tests should set the variable before the manager starts and clear it afterwards, so that it does not leak into other cases. They should pin down that `30` wins over a resource saying 60, that it also applies when the resource is missing, and that `0` makes no request to the platform. `60fps`, `-5` and an overflowing number should each leave the resource's rate in force and log one warning. An empty value should behave as unset and log nothing about the variable.

@@ -1,4 +1,12 @@
 #include "base/flow/GameManager.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/flow/GameBaseConfig.hpp"
 #include "base/flow/GameData.hpp"
@@ -17,6 +25,10 @@
 // The resource path is kept as it stands: the shipped content folder has it so.
 constexpr const char* kConfigResource = "GameBase/gameBaseConfig";
 
+// Overrides the resource's TargetFrameRate for one run (profiling, a slow
+// machine) without touching the shipped content.
+constexpr const char* kFrameRateVariable = "CYCLONE_TARGET_FRAME_RATE";
+
 // The analytics calls need the manager; a scene without one plays on
 // unreported (said once per run, not once per level).
 AnalyticsManager* Analytics() {
@@ -27,6 +39,24 @@
     Platform::Debug::LogError("No AnalyticsManager in the scene: level progress is not reported.");
   }
   return analytics;
+}
+
+// The rate the environment asks for, with the meanings of
+// GameBaseConfig::TargetFrameRate (-1 the platform's default, 0 untouched);
+// none when the variable is unset, empty or unusable (the last is logged).
+std::optional<std::int32_t> FrameRateFromEnvironment() {
+  const char* value = std::getenv(kFrameRateVariable);
+  if (!value || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::int32_t rate = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, rate);
+  if (error != std::errc{} || end != textEnd || rate < -1) {
+    Platform::Debug::LogWarning(std::string(kFrameRateVariable) + " \"" + value +
+                                "\" is ignored: expected a whole number, -1 or above.");
+    return std::nullopt;
+  }
+  return rate;
 }
 
 }  // namespace
@@ -72,6 +102,7 @@
   GameStatus_Init();
 }
 
+// The environment's rate wins over the resource's, and that over the default.
 void GameManager::SetVSync() {
   Config::GameBaseConfig config;
   if (std::optional<std::string> text = Platform::Resources::LoadText(kConfigResource)) {
@@ -82,6 +113,12 @@
     Platform::Debug::LogWarning(
         std::string("Resource \"") + kConfigResource + "\" not found; TargetFrameRate stays " +
         std::to_string(config.TargetFrameRate) + " (the platform's default rate).");
+  }
+  if (std::optional<std::int32_t> rate = FrameRateFromEnvironment()) {
+    // Said in the log: a variable left set would otherwise be hard to notice.
+    Platform::Debug::Log("TargetFrameRate changes from " + std::to_string(config.TargetFrameRate) +
+                         " to " + std::to_string(*rate) + ", as " + kFrameRateVariable + " asks.");
+    config.TargetFrameRate = *rate;
   }
   if (config.TargetFrameRate != 0) Platform::Time::SetTargetFrameRate(config.TargetFrameRate);
 }
